Query parameter values and fallback texts that are too long for the caller's buffer are cut at a fixed byte count. When that position falls inside a multi-byte UTF-8 character, the result ends in half a character, which is not valid text for a page or a JSON answer. A cut should leave out such a character whole, whether it arrives raw or percent-encoded. Text that fits, and ASCII text that is cut, should come out as today. If not even the first character of a parameter fits, `vt_query_or` should use its fallback.

The loop in `decode_value` runs while `o + 1 < out_size`, so it stops as soon as the buffer has room for nothing but the terminator. It does not look at what it stops in front of. Each decoded byte is stored separately, and a character such as "é" takes two bytes in UTF-8, 0xC3 and 0xA9. If the first of them takes the last free place, the second is lost and `out` ends in a lone lead byte. The fallback branch of `vt_query_or` has the same weakness, because it sets `n` to `out_size - 1` and copies that many bytes whatever they are.

The consequence goes beyond a stray glyph at the end of a label. The runtime prints JSON through yyjson, and `vt_print_json_doc` writes a fixed serialize-failed line when a document cannot be serialised. yyjson probably refuses invalid UTF-8 with the flags in use here, so one cut value copied into an answer could cost the whole answer. The caller can do little about it, because by then it cannot easily tell a cut made here from bytes that were already broken in the request.

Take the query `q=caf%C3%A9` with an `out_size` of 5. The present loop stores "c", "a", "f" and 0xC3, then stops with `%A9` unread, so the result is "caf" followed by a lone 0xC3. With the new lines the byte that no longer fits is 0xA9, a continuation byte, and the last kept byte is 0xC3, which starts a two-byte character. That character is dropped and the result is "caf". With an `out_size` of 6 all five decoded bytes fit, and both versions give the full "café".

The decision needs the byte after the cut as well as the bytes before it. Looking only at the tail of `out` would also strip a lone lead byte that really was the end of the value, or one followed by an ordinary letter, and those are not damage done by the cut. So `cut_len` takes the next byte and returns `n` unchanged unless that byte is a continuation byte. Only then does it walk back, at most three bytes, to find where the character starts, and it compares the length announced by that lead byte with the number of bytes kept.

In a query the next byte may be written as `%A9`, so it has to be decoded before it can be judged. The present loop decodes and stores in the same branches, which leaves no way to look at one more byte without repeating the `%XX` logic. I therefore move the decoding of a single byte into `next_byte`, which returns -1 at `end` or at a NUL. `decode_value` then asks for a byte first and checks for room second. The decoding rules stay as they are: "+" gives a space, `%XX` needs two hex digits before `end`, and any other "%" is copied as it stands.

An alternative is to validate the entire value and repair or reject whatever is not UTF-8. That would change what callers get for values that fit, including bytes in some other encoding that pass through untouched today. I only want to stop the cut from creating new damage, so `cut_len` is deliberately not a validator. It treats any byte from 0xC0 up as a lead byte, which at worst drops a few bytes of a sequence that was already invalid. It also works on single code points, so a base letter can still be separated from a combining mark that follows it.

The fallback branch can use the same helper directly, because its text is not encoded. When `n` exceeds `out_size - 1`, the byte at `fallback[out_size - 1]` exists and is the first one that does not fit. A fallback of "né" in a buffer of 3 gives "n" and a lone 0xC3 today, and gives "n" with the new lines. The fallback "fallback" in the same buffer still gives "fa", since "l" is not a continuation byte.

One effect reaches callers of `vt_query_or`. If the first character of the value needs more room than the buffer has, nothing is kept and `out[0]` is 0, so the function goes on to the fallback. With `q=%F0%9F%98%80` and an `out_size` of 4, today's result is the three bytes 0xF0, 0x9F and 0x98. In future it is the fallback. This fits the rule that an empty value counts as absent, and it needs a buffer of at most four bytes, but I extend the comment there so that it is not a surprise.

The theme lookup depends on cut values being longer than "light" or "dark". Its buffer holds 15 bytes plus the terminator, and a cut now gives up at most three more, so at least 12 remain and the comparison is still safe. I restate the comment with that bound. `runtime.h` describes the value as cut to `out_size - 1`, which now reads as an upper limit. Its wording could be made clearer separately, but no declaration has to change.

Tests should pin down a two-, three- and four-byte character at every cut position, both raw and percent-encoded, and the exact size at which the character fits. They should also cover a complete character that ends right at the limit with another multi-byte character after it, because that one must be kept. A lead byte at the limit followed by an ASCII letter should stay, to show that the cut is not a validator. For `vt_query_or`, one case should cut a multi-byte fallback and another should reach the fallback because the first character does not fit.

@@ -1,8 +1,23 @@
 /* Query-string parameters, theme choice and case-blind comparison; see
- * runtime.h. */
+ * runtime.h. Text too long for its buffer is never cut inside a UTF-8
+ * character. */
 #include <cstring>
 
 #include "runtime/runtime.h"
+
+// How many of the n bytes at s to keep when next is the first byte that does not fit. Fewer than n
+// only when next continues a UTF-8 character begun in those bytes: that character is then left out
+// whole. This is no validation, so bytes that were broken before the cut may stay.
+static size_t cut_len(const char *s, size_t n, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return n;
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char c = (unsigned char)s[n - back];
+    if ((c & 0xC0) == 0x80) continue;
+    size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return want > back ? n - back : n;
+  }
+  return n;
+}
 
 // Returns -1 for a non-digit, so a caller can check both digits of a %XX before decoding them.
 static int hex_val(unsigned char c) {
@@ -12,24 +27,34 @@
   return -1;
 }
 
-// Reads from v up to end or an earlier NUL and keeps one byte for the terminator. For example,
-// "a%41+b" becomes "aA b", while a '%' without two hex digits before end is copied as it is, so
-// "50%" stays "50%".
+// Decodes one byte at *v and moves *v past it; -1 at end or at an earlier NUL. A '%' without two
+// hex digits before end is taken as it is, so "50%" stays "50%".
+static int next_byte(const char **v, const char *end) {
+  const char *p = *v;
+  if (p >= end || !*p) return -1;
+  if (*p == '%' && end - p >= 3) {
+    int hi = hex_val((unsigned char)p[1]);
+    int lo = hex_val((unsigned char)p[2]);
+    if (hi >= 0 && lo >= 0) {
+      *v = p + 3;
+      return hi * 16 + lo;
+    }
+  }
+  *v = p + 1;
+  return *p == '+' ? ' ' : (unsigned char)*p;
+}
+
+// Decodes from v up to end or an earlier NUL and keeps one byte for the terminator. For example,
+// "a%41+b" becomes "aA b". The byte that no longer fits is decoded too, since cut_len needs it.
 static void decode_value(const char *v, const char *end, char *out, size_t out_size) {
   size_t o = 0;
-  while (v < end && *v && o + 1 < out_size) {
-    unsigned char c = (unsigned char)*v;
-    if (c == '+') {
-      out[o++] = ' ';
-      v++;
-    } else if (c == '%' && end - v >= 3 && hex_val((unsigned char)v[1]) >= 0 &&
-               hex_val((unsigned char)v[2]) >= 0) {
-      out[o++] = (char)(hex_val((unsigned char)v[1]) * 16 + hex_val((unsigned char)v[2]));
-      v += 3;
-    } else {
-      out[o++] = (char)c;
-      v++;
+  int c;
+  while ((c = next_byte(&v, end)) >= 0) {
+    if (o + 1 >= out_size) {
+      o = cut_len(out, o, (unsigned char)c);
+      break;
     }
+    out[o++] = (char)c;
   }
   out[o] = 0;
 }
@@ -57,12 +82,13 @@
 
 char *vt_query_or(const char *query, const char *name, char *out, size_t out_size,
                   const char *fallback) {
-  // An empty value counts as absent here, so "q=" falls back just as a missing q does.
+  // An empty value counts as absent here, so "q=" falls back just as a missing q does. So does a
+  // value whose first character does not fit in out, because nothing of it is kept.
   if (vt_query_get(query, name, out, out_size) == 1 && out[0]) return out;
   if (!out_size) return out;
   if (fallback) {
     size_t n = strlen(fallback);
-    if (n > out_size - 1) n = out_size - 1;
+    if (n > out_size - 1) n = cut_len(fallback, out_size - 1, (unsigned char)fallback[out_size - 1]);
     memcpy(out, fallback, n);
     out[n] = 0;
   } else {
@@ -72,7 +98,8 @@
 }
 
 const char *vt_theme_from_query(const char *query, const char *fallback) {
-  // Values longer than 15 bytes are cut, so they can never equal either name.
+  // A value longer than 15 bytes is cut, but at least 12 of its bytes stay (a split character takes
+  // at most 3 more away), which is more than either name has.
   char theme[16];
   if (vt_query_get(query, "theme", theme, sizeof theme)) {
     if (vt_ieq(theme, "light")) return "light";
